Many of the CLI tests accept an output file once it parses or has the right number of frames, so wrong, repeated or stale pictures would pass. The stream test trusts the CLI's own count of sent frames, and `--overwrite` is tried only on a three-byte file.

Please check the pictures themselves. Conversions that differ only in route (overwriting, a created folder, several sources in a run, progress on standard output, a stream, standard output, a FIFO) should carry the pictures of a plain run of the same source. Cover overwriting a longer file, and pipe readers that stay to the end.

The tests around the flags and destinations check messages and exit statuses closely, but they hardly look at what was written. After `--overwrite` and after `--mkdir`, the only check on the output is `test::summariseKmf(...).ok`, which says that the frames parse and end cleanly. The run with a missing source checks that `good.kmf` has five frames, and the standard output test checks that the captured bytes have five frames. None of these look at the pictures.

The gap is easy to show with an example. Suppose `good.kmf` held the first picture of `good.avi` five times. The present check, `frames.size()` equal to `5u`, passes. If the file is held against the pictures of a correct run instead, indices 1 to 4 fail and the message names each of them. The two bare `.ok` checks are weaker still, because a file with the wrong number of frames would satisfy them too.

The stream test has a different form of the same weakness. It looks for `[qz] 5 of 5 frames sent to` in the CLI's output, which is the sender's own account. `KmfReceiver` keeps the frame bytes of each connection by default, so the test can check what arrived instead of relying only on what the CLI says it sent.

Overwriting has a gap of its own. The existing destination in that test is the text `old`, three bytes long. Any real output covers it completely, so a writer that forgot to shorten the existing file would pass unnoticed. The case that matters is a destination longer than the new output, so I want a 15-frame conversion replaced by a 5-frame one.

The approach is to take a plain run as the reference. `plainPictures` converts one source alone into a new file with the uncompressed profile and returns the video payload of every frame. `expectPictures` then reads another file, requires it to end cleanly, and compares the number of payloads and each payload with that reference. The tests in question change only the route that a conversion takes, so equality is the natural thing to expect.

I considered reading the frame number back from each picture, since the clip writer draws one into it. Its reader wants four bytes per pixel and has to be told the row order, so the tests would need to convert RGB3 and assume a layout. Comparing with a plain run needs neither, and it also notices a difference anywhere in the picture. Stored checksums would be worse, because they would depend on the versions of the codec and scaling libraries.

A reference has to be worth comparing with. If a plain run gave the same picture throughout, a repeated picture elsewhere would agree with it. So `plainPictures` also expects more than one payload, and expects the first to differ from the last. I do not require each neighbouring pair to differ, because that would be a claim about frame timing, which is not what these tests are about.

I compare video payloads and not whole files. A file has a header and captured standard output has none, and the stream may choose its sync frames differently, so whole-file equality could fail for legitimate reasons. I also keep to the uncompressed profile, where payloads should be repeatable. A compressed profile would bring the encoder's own behaviour into the comparison. Sound stays outside it.

When a payload differs, I do not want the test framework to print its bytes. At the sample profile's size one picture is large, so `expectPictures` compares with `==` inside `EXPECT_TRUE` and reports the index and the two sizes. It puts the file's name in a trace, which matters in tests that check several files. The reader's own error text is also printed when a file does not parse, where the bare `.ok` checks print nothing useful.

The stream needs some care with timing. The CLI can exit while the receiver's thread is still taking bytes out of the socket, so reading the stream at once would be a race. I wait until `closedCount()` shows the connection closed, with a limit of ten seconds, and then assert one connection and that it is closed. The received bytes go into a file, so the same helper can read them.

The run with a failing source now compares `good.kmf` with a conversion of `good.avi` alone, and the check for five frames stays. I also want a run in which three sources all succeed. Clips of 5, 10 and 8 frames, with the middle one in another container and carrying sound, make a mix-up visible: if `third.kmf` received the pictures of `first.avi`, it would have 5 payloads where 8 are expected. Anything left over from one job that changed the next job's pictures would show as well.

Pipes are tried today with readers that leave after 1000 bytes, which covers the error path but not a successful conversion through a pipe. I add the counterpart with `cat`, once behind standard output and once behind a FIFO, expecting status 0 and the full set of pictures. The test for early leavers already shows that an existing FIFO reaches the writing stage without `--overwrite`, so no flag is needed. Both tests need the same shell command under `timeout 60`, so that command moves into the fixture as `shellConversion`.

The FIFO script has one hazard: if the CLI failed before opening the pipe, `cat` would wait for a writer that never comes. The watchdog around the CLI does not help there, so `cat` gets its own `timeout 60`. The script still ends with `wait $!`, so the status the test sees is that of the CLI's command and not of the reader. In the standard output case, `pipefail` does the same job.

The existing messages, statuses and frame counts keep their checks, and where a bare `.ok` goes, `expectPictures` asserts the same thing first. The cost is one extra short conversion for each source that is compared, on clips of 25 frames at most. I still have to check on a real run that the FIFO output parses cleanly to its end. It is probably written as standard output is, which the existing test already reads back.

@@ -1,7 +1,9 @@
 // moxel-cli end to end: its exit status, its messages and questions on
 // standard error, the progress blocks, the run's report, Ctrl-C, the files
 // it writes with the bundled profile and the uncompressed one, and standard
-// output and FIFOs as destinations, with readers that leave early.
+// output and FIFOs as destinations, with readers that stay and readers that
+// leave early. Where a case changes only the route a conversion takes, its
+// pictures must be those of a plain run on the same source.
 #include "CliProcess.h"
 
 #include "container/FourCC.h"
@@ -73,6 +75,44 @@
         return copy;
     }
     std::string folder() const { return m_dir.path().string(); }
+    // A shell command that converts clip.avi with the uncompressed profile; the caller appends the
+    // destination. A watchdog turns a hang into exit status 124.
+    std::string shellConversion()
+    {
+        return std::string("timeout 60 '") + MOXEL_CLI_PATH + "' -p '" + uncompressed() +
+               "' clip.avi -o ";
+    }
+
+    // The video payload of every frame of a KMF file, in order.
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    // The pictures that a plain run gives: source alone, with the uncompressed profile, into a new
+    // file. Call it once per source in a test, as a second call would find its file there.
+    Pictures plainPictures(const std::string& source)
+    {
+        const std::string name = "plain-" + source + ".kmf";
+        const CliResult r = runCli(folder(), {"-p", uncompressed(), "-o", name, source});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const Pictures pictures = test::kmfVideoPayloads(file(name));
+        // Each picture of a clip shows its own number. Were they all alike here, a repeated picture
+        // elsewhere would go unnoticed.
+        EXPECT_TRUE(pictures.size() > 1 && pictures.front() != pictures.back())
+            << name << " has " << pictures.size() << " frame(s), or the first equals the last";
+        return pictures;
+    }
+    // Checks that a KMF file in the test's folder ends cleanly and carries exactly these pictures.
+    void expectPictures(const std::string& name, const Pictures& expected) const
+    {
+        SCOPED_TRACE(name);
+        const test::KmfSummary s = test::summariseKmf(file(name));
+        ASSERT_TRUE(s.ok) << s.error;
+        const Pictures pictures = test::kmfVideoPayloads(file(name));
+        ASSERT_EQ(pictures.size(), expected.size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == expected[i])
+                << "picture " << i << " differs: " << pictures[i].size() << " bytes, expected "
+                << expected[i].size();
+    }
 
     test::TempDir m_dir;
 };
@@ -200,6 +240,8 @@
 {
     clip("clip.avi", 5, "mpeg4", "");
     const std::string profile = uncompressed();
+    // What both accepted runs below must write, whichever flag lets them through.
+    const Pictures plain = plainPictures("clip.avi");
     // An existing destination makes the CLI ask before overwriting it.
     test::writeFileText(file("clip.kmf"), "old");
 
@@ -214,7 +256,7 @@
 
     r = runCli(folder(), {"-p", profile, "--overwrite", "clip.avi"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(test::summariseKmf(file("clip.kmf")).ok);
+    expectPictures("clip.kmf", plain);
 
     // A destination folder that does not exist raises a second question, and without --mkdir the
     // job is refused before anything is created.
@@ -227,7 +269,25 @@
     // --mkdir answers yes and creates both levels, new and deeper.
     r = runCli(folder(), {"-p", profile, "--mkdir", "-o", "new/deeper/out.kmf", "clip.avi"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(test::summariseKmf(file("new/deeper/out.kmf")).ok);
+    expectPictures("new/deeper/out.kmf", plain);
+}
+
+TEST_F(CliRunTest, OverwritingALongerFileLeavesNothingOfItBehind)
+{
+    clip("long.avi", 15, "mpeg4", "");
+    clip("short.avi", 5, "mpeg4", "");
+    const std::string profile = uncompressed();
+    CliResult r = runCli(folder(), {"-p", profile, "-o", "out.kmf", "long.avi"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const test::KmfSummary before = test::summariseKmf(file("out.kmf"));
+    ASSERT_TRUE(before.ok) << before.error;
+
+    // The second output is shorter than the file it replaces, so the old frames must be cut off
+    // and not only written over.
+    r = runCli(folder(), {"-p", profile, "--overwrite", "-o", "out.kmf", "short.avi"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_LT(fs::file_size(file("out.kmf")), before.fileBytes);
+    expectPictures("out.kmf", plainPictures("short.avi"));
 }
 
 TEST_F(CliRunTest, AFailedJobDoesNotStopTheOthersButSetsTheStatus)
@@ -242,6 +302,23 @@
     EXPECT_TRUE(contains(r.err, "[1/2] missing.avi: error")) << r.err;
     EXPECT_FALSE(fs::exists(file("missing.kmf")));
     EXPECT_EQ(test::summariseKmf(file("good.kmf")).frames.size(), 5u);
+    // The failed job before it leaves no trace in the pictures either.
+    expectPictures("good.kmf", plainPictures("good.avi"));
+}
+
+TEST_F(CliRunTest, EachSourceOfARunKeepsItsOwnPictures)
+{
+    // Three lengths, so that pictures under the wrong name show at once, and a source of another
+    // kind with sound in the middle, so that anything one job left to the next would show too.
+    clip("first.avi", 5, "mpeg4", "");
+    clip("second.mp4", 10);
+    clip("third.avi", 8, "mpeg4", "");
+    const CliResult r =
+        runCli(folder(), {"-p", uncompressed(), "first.avi", "second.mp4", "third.avi"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectPictures("first.kmf", plainPictures("first.avi"));
+    expectPictures("second.kmf", plainPictures("second.mp4"));
+    expectPictures("third.kmf", plainPictures("third.avi"));
 }
 
 TEST_F(CliRunTest, TheReportTellsHowEachJobEndedAndWhy)
@@ -356,6 +433,17 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "never")) << r.err;
     EXPECT_TRUE(contains(r.out, "[qz] 5 of 5 frames sent to " + listening)) << r.out;
+
+    // That is the sender's word; the receiver must hold the same pictures. Its thread may still be
+    // reading after the CLI has exited, so wait until it has seen the connection close.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (receiver.closedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(receiver.connectionCount(), 1u);
+    const ReceivedStream received = receiver.stream(0);
+    ASSERT_TRUE(received.closed);
+    test::writeFileBytes(file("received.kmf"), received.data);
+    expectPictures("received.kmf", plainPictures("clip.avi"));
 }
 
 TEST_F(CliRunTest, ProgressOnStandardOutputHasItToItself)
@@ -377,6 +465,8 @@
         EXPECT_NE(line.find('='), std::string::npos) << line;
         start = end + 1;
     }
+    // The conversion itself is the same as without progress.
+    expectPictures("clip.kmf", plainPictures("clip.avi"));
 }
 
 TEST_F(CliRunTest, CtrlCAbortsTheRunningJobAndFinishesItsFile)
@@ -442,6 +532,8 @@
     EXPECT_FALSE(s.hasHeader);
     EXPECT_EQ(s.frames.size(), 5u);
     EXPECT_FALSE(fs::exists(file("-")));
+    // Only the header is missing: the pictures are those a file gets.
+    expectPictures("captured.kmf", plainPictures("clip.avi"));
 
     // Frames and progress cannot share standard output, so asking for both is a usage error with
     // status 2.
@@ -455,9 +547,7 @@
     clip("clip.avi", 25, "mpeg4", "");
     // A named pipe in the folder, used as the third destination below.
     ASSERT_EQ(mkfifo(file("pipe.kmf").c_str(), 0600), 0);
-    // A watchdog turns a hang into exit status 124.
-    const std::string cli =
-        std::string("timeout 60 '") + MOXEL_CLI_PATH + "' -p '" + uncompressed() + "' clip.avi -o ";
+    const std::string cli = shellConversion();
     const struct {
         const char* name;
         std::string script;
@@ -481,5 +571,31 @@
     EXPECT_TRUE(fs::is_fifo(file("pipe.kmf")));
 }
 
+TEST_F(CliRunTest, AReaderThatStaysGetsEveryPicture)
+{
+    clip("clip.avi", 25, "mpeg4", "");
+    ASSERT_EQ(mkfifo(file("pipe.kmf").c_str(), 0600), 0);
+    const Pictures plain = plainPictures("clip.avi");
+    const std::string cli = shellConversion();
+    // cat reads until the CLI closes its end. On the FIFO it has a watchdog of its own, for a CLI
+    // that fails before it opens the pipe.
+    const struct {
+        const char* captured;
+        std::string script;
+    } cases[] = {
+        {"from-stdout.kmf", "set -o pipefail; " + cli + "- | cat >from-stdout.kmf"},
+        {"from-fifo.kmf",
+         cli + "pipe.kmf & timeout 60 cat pipe.kmf >from-fifo.kmf; wait $!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captured);
+        const CliResult r = test::CliProcess(folder(), {"-c", c.script}, "/bin/bash").finish();
+        // The status is the CLI's own: pipefail passes it on in one case, wait in the other.
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        expectPictures(c.captured, plain);
+    }
+    EXPECT_TRUE(fs::is_fifo(file("pipe.kmf")));
+}
+
 } // namespace
 } // namespace moxel
